The index check tests mostly look for a phrase anywhere in the combined report. A fault in CODE's tree that was blamed on NUM, or on both tags, would therefore still pass. When a test damages CODE's tree, it should require the problem under CODE and a clean, complete NUM. Damage tests should also show that the check leaves the damaged file as it found it, and that it accepts the file once the sound bytes are back. Please also cover a child page beyond the file, an entry count too large for its node, an emptied leaf and leaves linked in the wrong order.

The `Damage` helper reads the index file, lets the test change the bytes, writes them back, and returns `Describe(CheckIndexFile(...))`. The structured `TIndexCheck` is flattened into one string before any test sees it. From then on, a test can only ask whether some phrase occurs somewhere in that string.

That is too weak for most of the damage cases. `KeysOutOfOrderInsideALeaf` looks for "out of order", `PageReachedTwice` looks for "reached more than once", and the branch key test and the record 5000 test work the same way. `Describe` writes every tag's problems into the same text, each with the tag's name in front. A phrase found there therefore says nothing about the tag it was reported for.

Take the swap of entries 3 and 4 in CODE's first leaf. Suppose the check wrongly reported a line beginning with "NUM:" that contained "out of order", and reported nothing for CODE. Under the present lines `text.find("out of order")` succeeds and the test passes. With the new expectations the same result fails three times, because `check.tags[0].ok()` is true where it must be false, `check.tags[1].ok()` is false where it must be true, and none of CODE's problems contains the phrase.

`BranchWithoutKeys` is a little stricter, since its expected text starts with "CODE: page". Even so, it says nothing about the other tag, so a check that condemned both tags would satisfy it. For someone deciding which index to rebuild, a false report against a sound tag is nearly as harmful as a missed fault.

So I want `Damage` to return the `TIndexCheck` itself. The alternative is to keep the string and search for "CODE: " in front of each phrase. That would tie the tests to whatever stands between the tag name and the phrase, such as the page number in the branch message. Searching `check.tags[0].problems` avoids that, and `TTagCheck` already carries the name, the key count and the problem list.

Two small expectations cover the tree cases. `ExpectOnlyCodeDamaged` requires two tags, a problem in CODE, and a NUM tag with no problem and all 200 keys. `ExpectCodeReports` does the same and also requires the given phrase in one of CODE's problems. The key count matters because a check that gave up before walking NUM could otherwise look clean. I start the first one with an `ASSERT_EQ` on the number of tags, so that indexing into the vector is safe there, and the second guards its own access with `ASSERT_FALSE(check.tags.empty())`.

`Damage` is also the right place for two properties that hold whatever the damage is. The declaration of `CheckIndexFile` says that the file is opened read-only, so the bytes after the check must equal the damaged bytes. Once the sound bytes are written back, a second check must find no problem. That second step shows that the test's own change caused the report, and that nothing from the first check leaks into the next one.

I also want `Damage` to fail when the change leaves the data equal to the original. Several changes depend on computed offsets, and one of them writes a single character into a key. If the layout of the fixture shifted so that the character was already '0', the test should say that nothing was damaged, rather than leave a reader puzzled by a missing message. These comparisons use `EXPECT_TRUE` on whole strings, because `EXPECT_EQ` would dump binary files into the output on failure.

The header of the check promises more about nodes than these tests exercise. It names nodes outside the file, entry counts that do not fit the node, empty nodes linked into a tag with keys, and key order across nodes as well as inside them. I add one case for each of these. I do not know the wording of those messages, so the new cases use `ExpectOnlyCodeDamaged` and require only that CODE is faulted and NUM is not. Guessing at a phrase would make the tests brittle without making them stronger.

For the entry count I choose 85 instead of some huge number. An entry takes 12 bytes and the entries start at byte 8, so 84 of them end at byte 1016 and 85 would end at byte 1028, past a 1024-byte block. That makes 85 the smallest count that cannot fit, which is where an off-by-one in the bound would show. For the child page, 100000 is far outside a file of this size, and the counter test already uses the same number for that reason.

For the empty leaf, I clear the whole 1024-byte block instead of only its count. With the count alone at zero, the old entry numbers would still be in the block, and the first of them might be read as a child page. Zeroing everything leaves a leaf that is empty under any reading. The root still links to it and the tag still has keys in its other leaves, which is exactly the situation the header of the check forbids.

For order across nodes, I swap the first two page numbers in the root and leave its keys alone. Each leaf stays sorted inside, so a check that compared keys only within a leaf would see nothing wrong there. The check may well report the mismatched branch keys as well as the order, and the test accepts either, since both faults belong to CODE. Saving the first leaf's number before overwriting it keeps the swap correct.

`CountersBeyondTheFile` stays on the flattened text, with both of its phrases unchanged. It damages the page count of the whole file as well as CODE's tag header, so a clean NUM is not something I can claim from the fixture alone. It still goes through `Damage`, which means that it gains the untouched-file and restored-file checks. All it needs is a `Describe` around the call.

Finding the first leaf is now needed in several cases, so it becomes `FirstLeaf` next to `Root`, and the three existing cases that spell it out use it too. `std::any_of` and `std::fill_n` need `<algorithm>`, which `std::swap_ranges` in this file should have had already. Every phrase that the existing cases look for is kept, so their expectations only become narrower. What remains to be confirmed by a run is that the four new kinds of damage are reported as the header of the check promises.

@@ -1,4 +1,6 @@
 // The independent check finds each kind of damage it promises to find.
+
+#include <algorithm>
 
 #include "dbf/byte_order.h"
 #include "index_fixture.h"
@@ -30,12 +32,38 @@
     file_->Flush();
   }
 
-  // Changes the file's bytes behind the open index's back, then checks.
-  std::string Damage(const std::function<void(std::string&)>& change) {
-    std::string data = ReadFileBytes(index_path_);
+  // Changes the file's bytes behind the open index's back, checks, and puts the sound bytes back.
+  // The check must not write to the file, and must be content once the sound bytes are back.
+  TIndexCheck Damage(const std::function<void(std::string&)>& change) {
+    const std::string sound = ReadFileBytes(index_path_);
+    std::string data = sound;
     change(data);
+    EXPECT_TRUE(data != sound) << "the change damaged nothing";
     WriteFileBytes(index_path_, data);
-    return Describe(CheckIndexFile(*table_, index_path_));
+    TIndexCheck check = CheckIndexFile(*table_, index_path_);
+    EXPECT_TRUE(ReadFileBytes(index_path_) == data) << "the check wrote to the file";
+    WriteFileBytes(index_path_, sound);
+    const TIndexCheck repaired = CheckIndexFile(*table_, index_path_);
+    EXPECT_TRUE(repaired.ok()) << Describe(repaired);
+    return check;
+  }
+  // For damage inside CODE's tree: CODE has a problem, while NUM, whose blocks the damage leaves
+  // alone, has all its keys and no problem.
+  static void ExpectOnlyCodeDamaged(const TIndexCheck& check) {
+    ASSERT_EQ(check.tags.size(), 2u) << Describe(check);
+    EXPECT_EQ(check.tags[0].name, "CODE");
+    EXPECT_FALSE(check.tags[0].ok()) << "the damage went unnoticed";
+    EXPECT_TRUE(check.tags[1].ok()) << Describe(check);
+    EXPECT_EQ(check.tags[1].keys, 200);
+  }
+  // The same, and one of CODE's problems contains the text.
+  static void ExpectCodeReports(const TIndexCheck& check, const std::string& text) {
+    ExpectOnlyCodeDamaged(check);
+    ASSERT_FALSE(check.tags.empty());
+    const std::vector<std::string>& problems = check.tags[0].problems;
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(text) != std::string::npos;
+    })) << Describe(check);
   }
   uint8_t* At(std::string& data, size_t offset) {
     return reinterpret_cast<uint8_t*>(data.data()) + offset;
@@ -43,6 +71,8 @@
   // Follows byte 544 to the first tag's header page and reads the root page number stored at its
   // start.
   uint32_t Root(std::string& data) { return GetLE32(At(data, 512 * GetLE32(At(data, 544)))); }
+  // The page number in the root's first entry.
+  uint32_t FirstLeaf(std::string& data) { return GetLE32(At(data, Entry(Root(data), 0))); }
   // Pages are 512 bytes and entries begin at byte 8, each one 12 bytes (a 4-byte number and the
   // 8-character key); for example, Entry(3, 2) = 1536 + 8 + 24 = 1568.
   static size_t Entry(uint32_t page, int k) { return 512 * page + 8 + 12 * k; }
@@ -65,20 +95,31 @@
 }
 
 TEST_F(CheckTest, KeysOutOfOrderInsideALeaf) {
-  std::string text = Damage([&](std::string& data) {
-    const uint32_t leaf = GetLE32(At(data, Entry(Root(data), 0)));
+  const TIndexCheck check = Damage([&](std::string& data) {
+    const uint32_t leaf = FirstLeaf(data);
     // Swaps entries 3 and 4 of the first leaf, so those two keys appear in the wrong order.
     std::swap_ranges(data.begin() + static_cast<long>(Entry(leaf, 3)),
                      data.begin() + static_cast<long>(Entry(leaf, 4)),
                      data.begin() + static_cast<long>(Entry(leaf, 4)));
   });
-  EXPECT_NE(text.find("out of order"), std::string::npos) << text;
+  ExpectCodeReports(check, "out of order");
+}
+
+// Every leaf is in order inside; only the root links them wrongly.
+TEST_F(CheckTest, LeavesLinkedInTheWrongOrder) {
+  ExpectOnlyCodeDamaged(Damage([&](std::string& data) {
+    const uint32_t root = Root(data);
+    const uint32_t first = FirstLeaf(data);
+    // Swaps the first two page numbers of the root and leaves its keys in place.
+    PutLE32(At(data, Entry(root, 0)), GetLE32(At(data, Entry(root, 1))));
+    PutLE32(At(data, Entry(root, 1)), first);
+  }));
 }
 
 TEST_F(CheckTest, BranchKeyThatIsNotTheLastKeyBelowIt) {
-  std::string text =
+  const TIndexCheck check =
       Damage([&](std::string& data) { At(data, Entry(Root(data), 0))[4 + 3] = '0'; });
-  EXPECT_NE(text.find("differs from the last key below it"), std::string::npos) << text;
+  ExpectCodeReports(check, "differs from the last key below it");
 }
 
 TEST_F(CheckTest, RecordChangedWithoutItsIndex) {
@@ -113,48 +154,62 @@
 }
 
 TEST_F(CheckTest, EntriesNamingRecordsTheTableDoesNotHave) {
-  std::string text = Damage([&](std::string& data) {
-    const uint32_t leaf = GetLE32(At(data, Entry(Root(data), 0)));
+  const TIndexCheck check = Damage([&](std::string& data) {
     // 5000 is beyond the table's 200 records.
-    PutLE32(At(data, Entry(leaf, 0)), 5000);
-  });
-  EXPECT_NE(text.find("names record 5000 beyond the table's 200 records"), std::string::npos)
-      << text;
+    PutLE32(At(data, Entry(FirstLeaf(data), 0)), 5000);
+  });
+  ExpectCodeReports(check, "names record 5000 beyond the table's 200 records");
+}
+
+TEST_F(CheckTest, ChildPageBeyondTheFile) {
+  ExpectOnlyCodeDamaged(Damage(
+      [&](std::string& data) { PutLE32(At(data, Entry(Root(data), 0)), 100000); }));
+}
+
+// 84 entries end at byte 1016 of the 1024-byte block; 85 would end at byte 1028.
+TEST_F(CheckTest, EntryCountBeyondTheNode) {
+  ExpectOnlyCodeDamaged(
+      Damage([&](std::string& data) { PutLE32(At(data, 512 * FirstLeaf(data)), 85); }));
 }
 
 TEST_F(CheckTest, CountersBeyondTheFile) {
-  std::string text = Damage([&](std::string& data) {
+  const std::string text = Describe(Damage([&](std::string& data) {
     // Puts the file's page count at byte 32, and the tag header's counter at its byte 4, beyond
     // what the file holds.
     PutLE32(At(data, 32), 100000);
     PutLE32(At(data, 512 * GetLE32(At(data, 544)) + 4), 200000);
-  });
+  }));
   EXPECT_NE(text.find("file: the page count 100000"), std::string::npos) << text;
   EXPECT_NE(text.find("page counter 200000"), std::string::npos) << text;
 }
 
 TEST_F(CheckTest, PageReachedTwice) {
-  std::string text = Damage([&](std::string& data) {
-    const uint32_t root = Root(data);
-    // Both entries of the root point to the first leaf.
-    PutLE32(At(data, Entry(root, 1)), GetLE32(At(data, Entry(root, 0))));
-  });
-  EXPECT_NE(text.find("reached more than once"), std::string::npos) << text;
+  const TIndexCheck check = Damage([&](std::string& data) {
+    // The root's first two entries both point to the first leaf.
+    PutLE32(At(data, Entry(Root(data), 1)), FirstLeaf(data));
+  });
+  ExpectCodeReports(check, "reached more than once");
 }
 
 // What edits used to leave behind: a root (or any branch) with no keys over one child, where
 // other programs' walks stop.
 TEST_F(CheckTest, BranchWithoutKeys) {
   uint32_t root = 0;
-  std::string text = Damage([&](std::string& data) {
+  const TIndexCheck check = Damage([&](std::string& data) {
     root = Root(data);
     // A zero count leaves the root with one child and no keys.
     PutLE32(At(data, 512 * root), 0);
   });
-  EXPECT_NE(text.find("CODE: page " + std::to_string(root) +
-                      ": a branch with no keys, other programs stop their walks there"),
-            std::string::npos)
-      << text;
+  ExpectCodeReports(check, "page " + std::to_string(root) +
+                               ": a branch with no keys, other programs stop their walks there");
+}
+
+TEST_F(CheckTest, EmptyLeafInATagWithKeys) {
+  ExpectOnlyCodeDamaged(Damage([&](std::string& data) {
+    // Clears the leaf's whole 1024-byte block, its count and its entries, so that no old entry
+    // number is left to be taken for a child page.
+    std::fill_n(At(data, 512 * FirstLeaf(data)), 1024, uint8_t{0});
+  }));
 }
 
 }  // namespace
